When a walk meets a damaged tree, the error rarely helps anyone find the damage. Checking the leftmost block of each level gives one text, "a tree holds a block of another tree", for every fault. That includes an index naming a missing block or leading back to itself, and no walk error in this file says which block is at fault. We want each to name the real fault and the block number, still with kStoreDamaged and with the existing phrases kept at the start where they apply. An index block without records on that leftmost path should also count as damage.

FindLevelOwners descends the leftmost block of each level and folds everything it learns into one flag, `fits`. The flag goes false when a block does not own itself, when its tag is neither the leaf tag nor QN_DB_TAG_INDEX, and when the child is not below `blockCount`. It also goes false when 64 levels have been collected, or when the root's first record is not of the empty-key length. After the loop the reason is lost, so every case ends in the same text about a block of another tree.

That text is wrong for several of these cases. Push checks the same `blockCount` bound and says "an index names a block that does not exist", and it says "an index names a block twice" for a block met again. Whether a damaged child pointer gets the right description therefore depends on which check meets it first. On the leftmost path that is probably FindLevelOwners, because the owners have to be known before a block can be compared with them.

Take a file of 12 blocks whose tree has root block 5, with a first index record that names child 900. Under the present lines block 5 is read, 900 is not below 12, `fits` becomes false, and the message is "a tree holds a block of another tree". No other tree is involved. Under the new lines the message is "an index names a block that does not exist: block 900, named by block 5", which leads directly to the record to inspect.

A loop is handled even less clearly. If the first record of root 5 names block 5 itself, the present loop pins that block again and again until `mLevelOwners` holds 64 entries, and then blames another tree. I look for the child in `mLevelOwners` with `std::find` before going down, so the loop is recognised after one block and reported as "an index names a block twice: block 5, named by block 5". No healthy tree is affected, because a repeated block on this path never reaches a leaf and always ended at the 64-entry limit anyway.

I replace the flag with a `damage` string that the loop fills at the first fault, testing in an order where each branch can rely on the earlier ones. The owner comes first, since a foreign owner is the strongest sign that the block was copied or moved. A leaf that owns itself ends the descent successfully. Only a block known to be an index has its first record read, and the child number is judged last.

One case changes its outcome and not just its text. With `used` at 0 the present code sets `child` to 0, and below the root nothing rejects that: the descent simply goes on to block 0. If block 0 happens to be a leaf of the tree's own kind that owns itself, the path passes on the strength of a child no record ever named. The root does not have this problem, because `emptyFirst` is false for an empty block. I make the rule the same at every level and report an index block that holds no records. A sound index has at least one record per child, so I expect this to refuse only damaged files.

The depth limit keeps its value. It becomes the constant `kMostLevels` with its own message, "a tree has too many levels". With loops recognised separately, that message now means what it says: 64 different blocks, each owning itself, with still no leaf.

PinnedBelongs needs the same care for blocks away from the left edge. Its condition combines the depth, the owner and the tag, and any mismatch gives the one phrase. I leave the condition and its early `return true` exactly as they are, because seeks run this check for the blocks they pin, and no string should be built while the tree is sound. Only after the check has failed do I work out which part failed: the depth first, then the owner, then the kind, so that `mLevelOwners[depth]` is never read out of range.

Suppose the owners are blocks 5 and 2, and block 9 at level 1 carries owner 4. Today that gives "a tree holds a block of another tree" and nothing more. The new text is "a tree holds a block of another tree: block 9 at level 1 names block 4 as its owner, not block 2". The found owner often tells where the copy came from, so both numbers are worth printing.

PinnedBelongs receives only the block's bytes, not its number. Adding a parameter would mean changing the declaration and every caller for the sake of an error path. The store already has EntryOf, which maps a cached image back to its entry, and the entry carries `number`. The callers pass bytes pinned from the cache, so this is sound. EntryOf takes a non-const pointer, hence a `const_cast`, but I only read through it.

In Push, the two messages gain the child's number and the number of the index block that names it. That index block is `stack->back()`, since the child has not been pushed yet at either point. In FollowsLastLeaf the message gains the leaf's number alone. The walk keeps the last key of the previous leaf but, as far as I know, not its block number, and storing one just for this text is not worth a new field.

I considered simply appending numbers to the existing texts, but that would leave the leftmost check calling a missing block a foreign one. I also considered separate error codes. Callers act on kStoreDamaged, and all of these remain damage, so the difference belongs in the message. The phrases shared by Push and FindLevelOwners become two constants, so the two checks cannot drift apart. Each existing phrase stays at the start of its text, which should suit anything that looks for it, but I still have to check that nothing compares a whole message.

Tests should damage one field at a time and check both the code and the text: a first child past the block count, a root naming itself, a leftmost index block with no records, a wrong owner at level 1, and a leaf that starts below the last key of the one before it. The self-naming root should report the repeated block, not too many levels. A sound tree of several levels should still walk and seek without any error.

@@ -12,6 +12,38 @@
 
 using namespace qndb;
 
+namespace {
+
+// More levels than any sound tree has.
+const size_t kMostLevels = 64;
+
+const char kNoSuchBlock[] = "an index names a block that does not exist";
+const char kNamedTwice[] = "an index names a block twice";
+
+// The text of a damage: what is wrong, then the number of the block, by
+// which it is found in the file.
+std::string AtBlock(const char* what, uint32_t block) {
+  return std::string(what) + ": block " + std::to_string(block);
+}
+
+// The same for a child, with the index block that names it.
+std::string NamedChild(const char* what, uint32_t child, uint32_t index) {
+  return AtBlock(what, child) + ", named by block " + std::to_string(index);
+}
+
+// The same for a block that does not belong at its level (0: the root).
+std::string AtLevel(uint32_t block, size_t level, const std::string& why) {
+  return AtBlock("a tree holds a block of another tree", block) + " at level " +
+         std::to_string(level) + " " + why;
+}
+
+std::string OtherOwner(uint32_t owner, uint32_t expected) {
+  return "names block " + std::to_string(owner) + " as its owner, not block " +
+         std::to_string(expected);
+}
+
+}  // namespace
+
 // The leftmost block of each level, from the root down by the first index
 // record of each: each owns itself (the root, the tree's first leaf, and
 // every root a split replaced, which stays the leftmost of its level), and
@@ -22,24 +54,37 @@
 bool qndbTree::FindLevelOwners(uint32_t root) {
   mOwnersRoot = kOwnerUnknown;
   mLevelOwners.clear();
-  bool fits = true;
-  for (uint32_t n = root; fits;) {
-    uint8_t* at = GetBlock(mFile, n);
-    if (!at) return Fail();
-    uint32_t tag = BlockTag(at), used = BlockUsed(at), owner = BlockOwner(at);
-    bool emptyFirst = used > 0 && RecordLength(BlockData(at)) == QN_DB_INDEX_RECORD_LENGTH;
-    uint32_t child = tag == QN_DB_TAG_INDEX && used > 0 ? IndexChild(BlockData(at)) : 0;
-    ReleaseBlock(mFile, at);
+  std::string damage;  // the first fault met, which ends the descent
+  for (uint32_t n = root; damage.empty();) {
+    BlockPin pin(mFile, n);
+    if (!pin) return Fail();
+    uint32_t owner = BlockOwner(pin.block);
+    size_t level = mLevelOwners.size();
     mLevelOwners.push_back(n);
-    fits = owner == n;
-    if (tag == mLeafTag) break;
-    fits = fits && tag == QN_DB_TAG_INDEX && child < mFile->blockCount &&
-           mLevelOwners.size() < 64 && (n != root || emptyFirst);
-    n = child;
+    if (owner != n) {
+      damage = AtLevel(n, level, OtherOwner(owner, n));
+    } else if (pin.tag == mLeafTag) {
+      break;
+    } else if (pin.tag != QN_DB_TAG_INDEX) {
+      damage = AtLevel(n, level, "is neither an index block nor a leaf of the tree");
+    } else if (pin.used == 0) {
+      damage = AtBlock("an index block holds no records", n);
+    } else if (n == root && RecordLength(pin.data) != QN_DB_INDEX_RECORD_LENGTH) {
+      damage = AtBlock("a root index does not start with the empty key", n);
+    } else {
+      uint32_t child = IndexChild(pin.data);
+      if (child >= mFile->blockCount)
+        damage = NamedChild(kNoSuchBlock, child, n);
+      else if (std::find(mLevelOwners.begin(), mLevelOwners.end(), child) != mLevelOwners.end())
+        damage = NamedChild(kNamedTwice, child, n);
+      else if (mLevelOwners.size() >= kMostLevels)
+        damage = AtBlock("a tree has too many levels", n);
+      n = child;
+    }
   }
-  if (!fits) {
+  if (!damage.empty()) {
     mLevelOwners.clear();
-    Damaged(mFile, "a tree holds a block of another tree");
+    Damaged(mFile, damage);
     return Fail();
   }
   mOwnersRoot = root;
@@ -65,7 +110,15 @@
   if (depth < levels && owner == mLevelOwners[depth] &&
       tag == (depth + 1 == levels ? mLeafTag : (uint32_t)QN_DB_TAG_INDEX))
     return true;
-  Damaged(mFile, "a tree holds a block of another tree");
+  std::string why;
+  if (depth >= levels)
+    why = "stands below the tree's leaves";
+  else if (owner != mLevelOwners[depth])
+    why = OtherOwner(owner, mLevelOwners[depth]);
+  else
+    why = depth + 1 == levels ? "is not a leaf of the tree" : "is not an index block";
+  // The pinned bytes are a cache entry's image, which knows its number.
+  Damaged(mFile, AtLevel(EntryOf(const_cast<uint8_t*>(b))->number, depth, why));
   return Fail();
 }
 
@@ -87,13 +140,13 @@
 
 bool qndbTree::Push(Stack* stack, Walk* walk, uint32_t block, bool owner) {
   if (block >= mFile->blockCount) {
-    Damaged(mFile, "an index names a block that does not exist");
+    Damaged(mFile, NamedChild(kNoSuchBlock, block, stack->back().block));
     return Fail();
   }
   // A walk enters each block of a tree once: a block met again is one that
   // an index leads back to, or that two index records share.
   if (!walk->Enter(block)) {
-    Damaged(mFile, "an index names a block twice");
+    Damaged(mFile, NamedChild(kNamedTwice, block, stack->back().block));
     return Fail();
   }
   if ((owner && !Belongs(stack->front().block, block, (uint32_t)stack->size())) ||
@@ -118,7 +171,7 @@
     if (!RecordIsLive(pin.data + at)) continue;
     if (!KeyOf(pin.tag, pin.data + at, RecordLength(pin.data + at), &mKeyScratch)) return false;
     if (CompareKeys(mKeyScratch, walk.lastKey) >= 0) return true;
-    Damaged(mFile, "a block stands out of its tree's key order");
+    Damaged(mFile, AtBlock("a block stands out of its tree's key order", block));
     return Fail();
   }
   return true;
